The child-process helpers can report success when something went wrong on the test side. Waiting on the -1 of a failed start can return 0 or collect an unrelated child, and a wait that fails outright also reads as exit 0. If an output stream cannot be redirected, the child runs anyway and writes to the test's own stream.

Waiting on a failed start should give 127, as run_process does. A child whose redirections cannot be set up should not start. A failed wait, or capture files that cannot be opened, should raise an error with the system's reason.

These helpers decide what a test believes about a child, so the worst thing they can do is turn their own failure into a believable result. wait_for_exit does this most clearly. It sets status to 0, loops while waitpid fails with EINTR, and then decodes status whatever ended the loop. If waitpid fails for any other reason, nothing has been stored in status, and WEXITSTATUS of 0 is 0. The caller sees a clean exit that never happened.

The likeliest way to get there is a failed start. start_process returns -1 when it cannot start the program, and waitpid reads -1 as a request for any child. Take wait_for_exit(-1) in a process without children: waitpid fails with ECHILD, and the present code returns 0. If another child is running, the call reaps that one and returns its status, and the later wait for the real child then fails. The hostile input tests call start_process directly and compare wait_for_exit(pid) with 0, so unless they check pid first, such a comparison could pass although the program never ran.

run_process already avoids this by testing pid < 0 and substituting 127. I move that rule into wait_for_exit, so direct callers get the same answer and run_process can simply pass pid along. wait_for_exit(-1) then gives 127 without calling waitpid, and run_process still gives 127 for a program that cannot be started. I prefer this to an exception here because 127 is already the established value for that case.

A waitpid failure on a real pid is different. No number is right, because every value from 0 to 255 could be a genuine status. I throw std::system_error with errno, which separates the failure from any child result and keeps the reason. EINTR still retries as it does now, and the decoding of a status that did arrive stays as it is, so a child ended by signal 9 still gives 137.

start_process has a related gap. The posix_spawn_file_actions calls return error numbers, and the present code ignores them. Take out_fd equal to -1 with a valid err_fd: adddup2 rejects the negative descriptor with EBADF and adds no action, yet posix_spawnp still runs. The child inherits the parent's standard output, and the caller receives a valid pid. With the new code the first failing call skips the spawn, the function returns -1, and wait_for_exit turns that into 127. If init itself fails I return at once, since there is no initialised object to destroy; every other failure still reaches posix_spawn_file_actions_destroy.

That check alone would not be enough for run_process. If open fails for a capture file, a bare 127 would blame the program for something the harness could not do. So run_process checks the descriptors before it starts anything and throws std::system_error naming the capture directory. It does not try the second open when the first has failed, so errno belongs to the open that failed. It also closes out_fd if only the second open fails, because running out of descriptors is a plausible cause and leaking one more would make it worse. I save errno before calling close, which may overwrite it.

Successful runs should behave as before: the same three actions are added in the same order, the pointer arrays still live through the posix_spawnp statement, and the capture files are still read after the wait. The visible differences are the two exceptions, the refusal to start with an unusable descriptor, and the 127 for a negative pid. One thing to check is whether any test waits twice for the same child, since the second wait reads as 0 today and would now throw.

A test should pin down that wait_for_exit(-1) returns 127, also while another child is running, and that this child's own status can still be collected afterwards. It should check that start_process returns -1 when either descriptor is -1, and that a second wait for a reaped child throws std::system_error. The capture file failure is harder to provoke; lowering the descriptor limit for the duration of one call is probably the simplest way.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -44,22 +45,32 @@
         if (o.value) environment.push_back(prefix + *o.value);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    // The posix_spawn family reports failure through its return value, not errno. A rejected action is
+    // simply left out, and without its dup2 the child would write to the parent's own stream, so the
+    // first failure ends the attempt.
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
     pid_t pid = -1;
-    // posix_spawnp reports failure through its return value, not errno; both pointer arrays are
-    // temporaries that last until this statement ends, which covers the call.
-    const int failed = posix_spawnp(&pid, args.at(0).c_str(), &actions, nullptr, pointers_to(args).data(),
-                                    pointers_to(environment).data());
+    if (failed == 0) {
+        // Both pointer arrays are temporaries that last until this statement ends, which covers the call.
+        failed = posix_spawnp(&pid, args.at(0).c_str(), &actions, nullptr, pointers_to(args).data(),
+                              pointers_to(environment).data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
 
 int wait_for_exit(int pid) {
+    // waitpid takes -1 as "any child", so the result of a failed start must not reach it; 127 is what
+    // a shell reports for a command it cannot run.
+    if (pid < 0) return 127;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    while (waitpid(pid, &status, 0) < 0) {
+        // No status was stored, and the 0 above would read as a clean exit.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // A child ended by signal 9, for example, gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -68,13 +79,19 @@
     // The child writes into files rather than pipes, so no output size can block it.
     const TempDirectory capture;
     const int out_fd = open(capture.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err_fd = open(capture.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err_fd =
+        out_fd < 0 ? -1 : open(capture.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err_fd < 0) {
+        const int error = errno;  // saved before close can change it
+        if (out_fd >= 0) close(out_fd);
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot open capture files in " + capture.path().string());
+    }
     const int pid = start_process(argv, out_fd, err_fd, env);
     close(out_fd);
     close(err_fd);
-    // The files are read only after the wait, so they hold everything the child wrote; 127 is what
-    // a shell reports for a command it cannot run.
-    return {pid < 0 ? 127 : wait_for_exit(pid), file_text(capture.file("out")), file_text(capture.file("err"))};
+    // The files are read only after the wait, so they hold everything the child wrote.
+    return {wait_for_exit(pid), file_text(capture.file("out")), file_text(capture.file("err"))};
 }
 
 std::string oskavi_binary() { return OSKAVI_BINARY; }
